When the first argument to `vantle` is mistyped, the error only repeats it as an unknown command and then prints the whole usage text, so users have to find the right spelling themselves. Typing `vantle validtae` or `vantle help` should also say which known name was probably meant, whether that is a command or one of the long options `--help` and `--version`. If several names are equally close, mention them all. If nothing is close, the error should read as it does today. Nothing may be run on a guess, and the exit code stays a usage error.

Today `run` looks up `args[0]` in the command table with an exact comparison and, when nothing matches, calls `fail` with "unknown command", the quoted argument and nothing more. `fail` puts that message in front of the full usage text. The user therefore learns that the word is wrong, but has to scan the usage to find the right one. The dispatcher already holds all the information needed to say it directly, because it has the command list and recognises the options itself.

The candidates should be more than the command names. The lookup also receives misspelt options, since anything that is not `-h`, `--help` or `--version` falls through to it. A user who types `help` or `--verison` gets the same "unknown command" error, and the best answer there is an option. I therefore compare against the names in `commands` plus the two long options. I leave `-h` out, because almost any two-character argument is close to it and a suggestion would be noise. So that the suggested spellings and the recognised ones cannot drift apart, `is_help` and the version check use the same two constants as the suggestion code.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one. Swapping two neighbouring characters also costs one, because that is one of the commonest typing slips and plain Levenshtein distance would charge two for it. A prefix match would be simpler, but it misses a typo near the start of a word, and an empty argument would match every name. Running the closest command automatically is out of the question: a command could then act on files the user never meant to give it.

The limit is a third of the candidate's length, rounded down. That allows two slips for `validate`, two for `--help` and three for `--version`. A name shorter than three characters gets a limit of zero and is never suggested, which is right, since one slip in a two-letter name already changes half of it. Measuring the limit on the candidate rather than on the typed word also means that a very long argument does not earn a looser limit.

Take `validtae` as the first argument, with `validate` in the table. At present the error begins "vantle: unknown command 'validtae'", followed by a blank line and the usage. With the change, the distance to `validate` is one because of the swapped letters, and the first line becomes "vantle: unknown command 'validtae', did you mean 'validate'?". For `help`, the distance to `--help` is two, exactly at the limit, so the line ends with "did you mean '--help'?". An argument such as `frobnicate` is far from these names, so its message is the same as now.

Ties need a decision. Picking the first match would hide an equally good one, so `closest_names` keeps every name at the smallest distance and `fail_unknown` joins them with "or". They come in table order with the options last, so the text is predictable. Whenever a closer name turns up, the names collected before it are dropped. The binding starts its table from `cli::core_commands()` and passes a table to `cli::run`, so a command added to that table becomes a candidate without further work here.

The distance needs a table of the two lengths multiplied, and the first argument can be anything, including a long path passed by someone who forgot the command name. A typed word that is longer than the candidate by more than the limit cannot be within the limit, so I skip it before building the table. That keeps the work bounded by the lengths of the known names. The comparison works on bytes, so one mistyped non-ASCII letter can count as two or more slips. With ASCII names the only effect is that a suggestion is sometimes missing.

The result still goes through `fail`, so the exit code stays `usage_error`, standard output stays empty and the usage still follows the message. The suggestion extends the same first line after the closing quote, which means that a check for the phrase "unknown command" followed by the quoted word still holds. A check that compares the complete error for a near miss would see the longer line, and that difference is the purpose of the change.

Tests should pin down the swapped-letter case, `help` leading to `--help`, and a distant word whose message ends right after the quoted argument. A small table with two names equally far from the typed word should show both in table order, and one with a two-letter name should show that it is not suggested. An empty first argument is also worth a case, because its distance to any name is that name's full length and so it must produce no suggestion. Finally, a command whose `run` records its calls should confirm that a near miss never runs it.

@@ -2,7 +2,8 @@
  * Picks the command named by the first argument and runs it with the remaining arguments, or
  * answers top-level help, version and usage errors itself. The usage text is rebuilt from the
  * command list on each request, so every listed command appears in it with its summary and
- * example.
+ * example. An unknown first argument is reported together with the known names closest to it, if
+ * any is close enough to be what the user meant.
  */
 #include "vantle/cli/cli.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-bool is_help(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+constexpr char help_option[] = "--help";
+constexpr char version_option[] = "--version";
+
+bool is_help(const std::string& arg) { return arg == "-h" || arg == help_option; }
 
 std::string padded(std::string name) {
   // Names get at least two trailing spaces and are padded to 12 columns: "validate" (8) becomes 12
@@ -44,6 +48,49 @@
   return text;
 }
 
+// Edit distance in bytes: an inserted, dropped or replaced character counts one, and so do two
+// neighbouring characters typed in the wrong order.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command names and long options with the fewest slips from `typed`, in table order with the
+// options last. A name may differ by a third of its length at most; otherwise it is left out.
+std::vector<std::string> closest_names(const std::string& typed,
+                                       const std::vector<Command>& commands) {
+  std::vector<std::string> known;
+  for (const auto& c : commands) known.push_back(c.name);
+  known.push_back(help_option);
+  known.push_back(version_option);
+
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  for (const auto& name : known) {
+    const size_t limit = name.size() / 3;
+    // Too long to be within the limit; also keeps long arguments such as paths cheap.
+    if (typed.size() > name.size() + limit) continue;
+    const size_t slips = slips_between(typed, name);
+    if (slips > limit || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 std::string help_of(const Command& c) {
   if (c.example.empty()) return c.help;
   return c.help + "\nexample:\n  " + c.example + "\n";
@@ -52,6 +99,15 @@
 Outcome fail(std::string message, const std::vector<Command>& commands) {
   // The message and the full usage go in the last field, with the second left empty.
   return {usage_error, "", "vantle: " + message + "\n\n" + usage(commands)};
+}
+
+Outcome fail_unknown(const std::string& typed, const std::vector<Command>& commands) {
+  std::string message = "unknown command '" + typed + "'";
+  const std::vector<std::string> names = closest_names(typed, commands);
+  for (size_t i = 0; i < names.size(); ++i)
+    message += (i == 0 ? ", did you mean '" : " or '") + names[i] + "'";
+  if (!names.empty()) message += "?";
+  return fail(message, commands);
 }
 
 // Help is asked for when -h/--help comes before any "--" end-of-options mark.
@@ -70,10 +126,10 @@
   // Top-level help and version are recognised only as the first argument; after a command name
   // they are left to the command.
   if (is_help(args[0])) return {0, usage(commands), ""};
-  if (args[0] == "--version") return {0, "vantle " + version() + "\n", ""};
+  if (args[0] == version_option) return {0, "vantle " + version() + "\n", ""};
   auto command = std::find_if(commands.begin(), commands.end(),
                               [&](const Command& c) { return c.name == args[0]; });
-  if (command == commands.end()) return fail("unknown command '" + args[0] + "'", commands);
+  if (command == commands.end()) return fail_unknown(args[0], commands);
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Because of the "--" check, ["validate", "--", "-h"] runs validate with "--" and "-h" instead
   // of printing its help.
